Stopping a capture and checking on one each work out separately whether the recorder ended by itself and why. They query the child and read its standard error in a different order, so the two can drift apart. The stop also mixes the case of a raw file that was never created into its handling of read errors. Make both paths share one judgement of how the recorder ended, and make the stop's handling of missing or empty samples easier to follow. States, failure texts and returned results must stay exactly as they are today.

The question "did this recorder end by itself, and if so why" is answered twice in the present code. `check_capture` drains the error pipe, queries the child, drains again once it knows the child has ended, and then turns the result of `failure_of` into `Failed` or `Finished`. `capture_stop` queries the child, sends SIGKILL, waits, drains once, and calls `failure_of` only if the earlier query had already found an end. Both follow the same rule, but a reader has to compare two different sequences to be convinced of that.

The awkwardness comes from where `failure_of` draws its boundary. It takes a bare wait status and assumes that somebody has queried the child and read the pipe in a suitable order beforehand. Each caller therefore carries that ordering itself, and each has its own comment explaining part of it. `RecorderCheck` already expresses the full answer, with a state and a failure text, so I want the helper to return that and to do the query and the drain itself.

One drain is enough if it comes after the query. When the query reports an end, everything the recorder wrote is already in the pipe, so the drain that follows picks up its last words. When the query reports a running child, the same drain still empties the pipe, which is all that the first drain in `check_capture` achieves in that case. So query, then drain, then judge covers both situations, and the second call to `drain_errors` has no purpose left.

In `capture_stop` the look has to happen before the SIGKILL. Otherwise our own signal would appear as a failure of the recorder. The present code protects against this with `ended_before`, and the shared helper keeps the protection as long as it is called first. A recorder that dies between the look and the kill counts as still recording, exactly as it does now. The drain after the kill can go, because its text is used only when the recorder had ended before the kill, and in that case the helper has already read it.

Take a recorder that exits with status 1 and writes nothing to standard error. At present `check_capture` gets a wait status, `failure_of` finds no last line, and the result is `Failed` with "microphone: arecord exited with status 1". The stop builds the same text from the status that `wait` returns. With the shared helper, both get that same string from a single place. For a recorder that exits with status 0, the check still says `Finished` and the stop still has no failure to pass on.

The wait in the stop must remain even though its result is no longer examined. It reaps the killed child, and it ensures that the recorder has stopped writing before the raw file is read. The present condition also requires that `wait` succeeds on a child that the query has already reaped. `ChildProcess` keeps a reaped flag and a status, so that call probably just returns the stored value, and the extra condition adds nothing. That is worth confirming in its implementation, because it is the one point where the two versions could differ in theory.

The second tangle is the reading of the samples. `missing` combines a failed read, a failed existence test and a clear error code, and it is then joined with the test for an empty file before the remaining read errors are handled. What the code means is simple: a raw file that was never created holds no samples. A small reader that returns an empty string for a missing file says this directly. The stop then has two plain cases, a read error and an empty result.

The existence test keeps its `std::error_code`, because a path that cannot be examined must not be mistaken for one that is absent. If the raw file does not exist, the present code sets `missing`, calls `remove_quietly` and fails with the recorder's failure or `kNothingRecorded`. The new code reaches the same branch through an empty string. If the file exists but is refused, for example because it is larger than 64 MiB, both versions fail with "read capture: larger than 64 MiB" and leave the raw file in place.

I considered keeping `failure_of` and adding a wrapper around it, but the wrapper would be its only caller and would have to convert an optional string into a state for no benefit. I also leave the calculation of `duration_ms` alone. It occurs once, and it has nothing to do with how the recorder ended. The public functions keep their signatures, so the callers in the core and in the tests need no change.

Tests should pin down that the check and the stop agree: a recorder that gives up by itself should produce the same "microphone: " text through both, including when a check has already reaped it before the stop runs. A stop of a healthy recorder should carry no failure, even though SIGKILL ended it. A stop with no raw file, and one with an empty raw file, should both give `kNothingRecorded` when the recorder had not failed.

@@ -41,6 +41,15 @@
   }
 }
 
+// The raw samples the recorder has written. A file that it never created
+// holds none; any other failed read is an error.
+Result<std::string> read_samples(const fs::path& raw_path) {
+  auto samples = read_whole_file(raw_path);
+  std::error_code ec;
+  if (!samples && !fs::exists(raw_path, ec) && !ec) return std::string();
+  return samples;
+}
+
 // The last line of the text that holds more than white space.
 std::string last_line(std::string_view text) {
   while (!text.empty()) {
@@ -54,17 +63,27 @@
   return {};
 }
 
-// Nothing for a recorder that ended at its limit (status 0); otherwise why
-// it gave up: its own last word on standard error, or how it ended.
-std::optional<std::string> failure_of(const ActiveCapture& capture, int wait_status) {
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return std::nullopt;
+// Whether the recorder still runs; reaps it when it has ended. Never waits.
+// Status 0 means that it ended at its limit; after any other end the failure
+// says why it gave up: its own last word on standard error, or how it ended.
+RecorderCheck look_at_recorder(ActiveCapture& capture) {
+  const auto status = capture.child.query();
+  // Only now: what it wrote just before it ended is in the pipe by the time
+  // the query reports the end.
+  drain_errors(capture);
+  // (A child that cannot be asked about is left to the stop.)
+  if (!status || !*status) return {.state = RecorderState::Recording, .failure = {}};
+  const int wait_status = **status;
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
+    return {.state = RecorderState::Finished, .failure = {}};
+  }
   std::string said = last_line(capture.error_tail);
   if (said.empty()) {
     said = WIFEXITED(wait_status)
                ? "arecord exited with status " + std::to_string(WEXITSTATUS(wait_status))
                : "arecord was ended by signal " + std::to_string(WTERMSIG(wait_status));
   }
-  return "microphone: " + said;
+  return {.state = RecorderState::Failed, .failure = "microphone: " + said};
 }
 
 }  // namespace
@@ -112,13 +131,13 @@
   if (!taken) return fail("not recording");
   ActiveCapture& capture = *taken;
 
-  // A recorder that has already ended did so by itself, not by our kill.
-  const auto ended_before = capture.child.query();
+  // Looked at before our kill: a recorder that has already ended did so by
+  // itself.
+  RecorderCheck found = look_at_recorder(capture);
   (void)capture.child.signal(SIGKILL);
-  const auto status = capture.child.wait();
-  drain_errors(capture);
+  (void)capture.child.wait();
   std::optional<std::string> failure;
-  if (ended_before && *ended_before && status) failure = failure_of(capture, *status);
+  if (found.state == RecorderState::Failed) failure = std::move(found.failure);
   const auto elapsed = std::chrono::steady_clock::now() - capture.started_at;
   const uint64_t duration_ms =
       elapsed.count() < 0
@@ -126,15 +145,13 @@
           : static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 
-  auto samples = read_whole_file(capture.raw_path);
-  std::error_code ec;
-  const bool missing = !samples && !fs::exists(capture.raw_path, ec) && !ec;
-  if (missing || (samples && samples->empty())) {
+  const auto samples = read_samples(capture.raw_path);
+  if (!samples) return fail("read capture: " + samples.error());
+  if (samples->empty()) {
     // Not one sample: nothing to keep, and nothing to transcribe.
     remove_quietly(capture.raw_path);
     return fail(failure.value_or(kNothingRecorded));
   }
-  if (!samples) return fail("read capture: " + samples.error());
   if (auto written = write_wav_file(capture.wav_path, *samples); !written) {
     return fail(written.error());
   }
@@ -146,17 +163,7 @@
 RecorderCheck check_capture(const Recorder& recorder) {
   std::lock_guard<std::mutex> hold(recorder->lock);
   if (!recorder->capture) return {};
-  ActiveCapture& capture = *recorder->capture;
-  drain_errors(capture);
-  const auto status = capture.child.query();
-  // (A child that cannot be asked about is left to the stop.)
-  if (!status || !*status) return {.state = RecorderState::Recording, .failure = {}};
-  // What it wrote just before it ended is in the pipe by now.
-  drain_errors(capture);
-  if (auto failure = failure_of(capture, **status)) {
-    return {.state = RecorderState::Failed, .failure = std::move(*failure)};
-  }
-  return {.state = RecorderState::Finished, .failure = {}};
+  return look_at_recorder(*recorder->capture);
 }
 
 void stop_leftover_recorders(const std::vector<fs::path>& raw_paths) {
